When a program under check cannot be started, the error names only argv[0] and the system's error text. A missing working folder, a script whose interpreter is missing and a missing program file therefore all read alike, and the user looks in the wrong place. The error should say when the folder could not be entered and name it. It should say when the file exists but its interpreter does not. When the program's path is relative, it should name the folder in which that path was looked up. The message for an absolute program path that otherwise fails to execute should stay as it is.

The child does two things that can stop a start: it calls chdir on folder, and then it calls execv on args[0]. Either failure ends up in the same int, which goes through the report pipe as a bare errno. The parent builds its error from argv[0] and strerror of that number. By the time the message is written, nobody knows which of the two calls failed.

Take argv[0] as "/usr/bin/env" and folder as "/tmp/cases/7", where the folder does not exist. chdir fails with ENOENT, and the present text is "cannot start /usr/bin/env: No such file or directory". That points at a program that is present and healthy. With the failing step known, the text becomes "cannot start /usr/bin/env: cannot enter folder /tmp/cases/7: No such file or directory", which names the thing that has to be fixed.

The second confusing case comes from execv itself. It returns ENOENT when the file is missing, but also when the file exists and the interpreter it names does not. A script "/tmp/run.sh" whose first line names a shell that is not installed gives "cannot start /tmp/run.sh: No such file or directory" today, although the script is plainly there. The new text is "cannot start /tmp/run.sh: cannot load its interpreter: No such file or directory".

The third case is a relative path. The child changes directory before it calls execv, so "build/tool" is looked up inside folder and not where the user launched the check. The present message shows only "build/tool", which may well exist from the user's point of view. Adding " in folder " and the folder after the program name makes the lookup visible. An absolute path does not depend on the folder, so I leave the folder out there, and the plain execv failure keeps its present wording.

The facts have to come from the child, because only it knows which call failed. I therefore send a small struct, StartFailure, with a Step and the errno, in place of the int. The parent could instead test the folder before fork, but that would be a second check which can disagree with the real chdir, and it would still need the errno path for permissions and other failures. Reporting what actually happened is simpler and cannot drift from it.

For the interpreter I ask access with F_OK after execv has failed with ENOENT. The call runs in the child after chdir, so a relative args[0] resolves to the same place that execv used. A dangling symbolic link fails the access test as well, so it is still reported as a missing program, which is right. The errno must be stored before access runs, since access may overwrite it. Other codes, such as EACCES, skip the test, because they do not have this double meaning.

The pipe protocol otherwise stays the same. A successful exec closes the write end through O_CLOEXEC, and the parent reads zero bytes. A failure writes one struct of two ints, far below the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing. The existing comparison of n with sizeof failure follows the new type by itself, as do the read and write calls. Both ends are the same binary after a fork, so the layout of the struct is no concern.

The child should only fill in plain values, and the text should be put together in the parent. I put the wording into a helper, describeFailure, in the anonymous namespace next to msLeft, so that the branch in start stays one assignment followed by stop. The initial step is Exec with code 0, which lets the present check after chdir survive as a test of failure.code. The comment above the pipes says that an errno is sent, so it has to mention the step too.

Callers see no change in the interface: start still returns false and puts the reason in error, as its declaration promises. What they do notice is the longer text in the three cases above. All of the messages still begin with "cannot start " and the program's name, and they still end with the system's error text. Code that shows the string to a user is therefore probably unaffected, though a comparison against a complete message for a relative path would need checking.

A test should pin down each outcome separately: a missing folder with an existing absolute program, an executable script with a missing interpreter, a missing relative program in an existing folder, and a missing absolute program. The last should give exactly the present text. It is also worth having a missing folder together with a relative program, because there the folder should be named once, as the thing that could not be entered. A normal start should still return true and leave error untouched.

@@ -27,6 +27,35 @@
     return left < 0 ? 0 : int(left);
 }
 
+// The step at which the child failed to become the program.
+enum class Step : int {
+    Folder,       // chdir into the folder
+    Exec,         // execv of the program itself
+    Interpreter,  // execv found the file, but not the interpreter it names
+};
+
+// What the child sends through the report pipe. Small enough for one write to be atomic, so the
+// parent reads all of it or nothing.
+struct StartFailure {
+    Step step;
+    int code;  // the errno of the step
+};
+
+// The text for start's error. The folder is named where it had a part: when it could not be
+// entered, and when the program's path is relative, since the child looks that path up after
+// chdir.
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& folder) {
+    std::string text = "cannot start " + program;
+    if (failure.step == Step::Folder) {
+        text += ": cannot enter folder " + folder;
+    } else {
+        if (program.empty() || program[0] != '/') text += " in folder " + folder;
+        if (failure.step == Step::Interpreter) text += ": cannot load its interpreter";
+    }
+    return text + ": " + std::strerror(failure.code);
+}
+
 }  // namespace
 
 Program::~Program() {
@@ -37,7 +66,8 @@
                     const std::vector<std::string>& environment, std::string& error) {
     // Three pipes: the child's input, its output, and report, which tells whether exec worked. A
     // successful exec closes report's write end through O_CLOEXEC, so the parent reads end of
-    // file; a failed chdir or exec sends its errno through it instead.
+    // file; a failed chdir or exec sends a StartFailure through it instead, which holds the step
+    // that failed and its errno.
     int toChild[2], fromChild[2], report[2];
     if (pipe2(toChild, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -79,14 +109,20 @@
         dup2(fromChild[1], 2);
         // An ignored signal stays ignored across exec, so the default is put back for the program.
         signal(SIGPIPE, SIG_DFL);
-        int failure = 0;
-        if (chdir(folder.c_str()) != 0) failure = errno;
-        if (failure == 0) {
+        StartFailure failure = {Step::Exec, 0};
+        if (chdir(folder.c_str()) != 0) failure = {Step::Folder, errno};
+        if (failure.code == 0) {
             // putenv keeps the pointer it is given, hence the copy. Only the child's environment
             // changes.
             for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
             execv(args[0], args.data());
-            failure = errno;
+            failure.code = errno;
+            // ENOENT stands for a missing program and for a missing interpreter alike; if the
+            // file is there, it is the interpreter. The errno is kept first, as access may
+            // change it.
+            if (failure.code == ENOENT && access(args[0], F_OK) == 0) {
+                failure.step = Step::Interpreter;
+            }
         }
         ssize_t ignored = ::write(report[1], &failure, sizeof failure);
         (void)ignored;
@@ -98,7 +134,7 @@
     close(toChild[0]);
     close(fromChild[1]);
     close(report[1]);
-    int failure = 0;
+    StartFailure failure = {Step::Exec, 0};
     ssize_t n;
     do {
         n = read(report[0], &failure, sizeof failure);
@@ -114,7 +150,7 @@
     dropped = 0;
     if (n == sizeof failure) {
         // The child has already failed; stop reaps it and closes the remaining descriptors.
-        error = "cannot start " + argv[0] + ": " + std::strerror(failure);
+        error = describeFailure(failure, argv[0], folder);
         stop();
         return false;
     }
